A record lists the tags it was imputed from by their study names. When the study has no name for a tag, because the name is empty or ".", the list shows only the tag's position, even if the reference panel names the same SNP. A study without SNP names therefore gives tag lists of bare positions, which are hard to look up. Such a tag should appear under the panel's name where the panel has one, and by position otherwise. Tags that the study names should read as they do today.

The tag list is built at the end of `make_record`. For each window column from 1 to `m - 1` the loop takes the union row `tag`, looks up `u.study_row[tag]` and reads the name from `t_.study.name`. If that name is empty or ".", it appends `std::to_string(u.pos[tag])`. Otherwise it appends the name with every comma, semicolon and equals sign turned into an underscore. The panel's names are never consulted, although the same union row also carries a `panel_row`.

That matters because the list exists to be read by people and by scripts that look SNPs up. These names go to the VCF output and to the per-site file, and a VCF study with "." in its ID column is common enough. With such a study every entry falls back to a bare position, while the panel may well carry a proper name for the same SNP.

The union already answers the question of which panel row belongs to a tag, so I use `u.panel_row[tag]` and do no matching of my own. The union pairs rows by position, so the name I borrow belongs to a panel SNP at the position that would otherwise be printed. Where several SNPs share a position, the name is as good as the union's pairing, and the imputation itself already relies on that pairing. A separate search through the panel by position would be slower and could disagree with it.

The study's name still comes first. Changing that order would rename tags in output that is fine today, and a user will most likely search for the names in their own study file. So the order is study name, then panel name, then position, and only entries that are bare positions today can change. That is a visible difference in the tag text, and it is the one being asked for. The code that sets the record's score and probabilities does not depend on this lookup.

Take three tags at positions 10, 20 and 30 that the study names "rs1", "." and "a=b". The present loop gives "rs1,20,a_b" whatever the panel holds. If the panel names the second SNP "rs2", the new loop gives "rs1,rs2,a_b". If the panel's name for it is also "." or empty, or the panel has no such SNP, the result is still "rs1,20,a_b".

A tag may have no panel row at all. A study SNP with missing codes is imputed from the study, and unless `hap_flag` and `speed_flag` are both on, its tags only have to be in the study, so `panel_row` can be -1 there. The lookup has to test for that before it indexes the panel's names. The panel can also use "." for a missing name, so the same test for a usable name has to apply to both tables. Otherwise a "." would end up in the list in place of the position.

A panel name needs the same character replacement as a study name, since it lands in the same comma-separated text. I therefore move the replacement into a small helper that treats whichever name was chosen, and put the choice into another helper that returns an empty view when neither table has a name. Returning a view is safe because it points at strings held by the run's tables, and the characters are copied into `tag_names_` straight away. The loop is then left with two cases, a name or a position. With `names_` false it still does not run, so the list stays empty and no lookup is done.

Tests should pin down the order of preference: a tag named in both tables keeps the study's name, a tag named only in the panel takes that name, and a tag named in neither shows its position. One case should give the panel name a semicolon or an equals sign and expect an underscore. Another should impute a typed SNP with a tag that is unnamed in the study and absent from the panel, and expect the position. Any existing expectation of a bare position for a tag that the panel does name still has to be checked, since that is exactly the text that changes.

@@ -2,6 +2,8 @@
 #include "run/impute.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "haplo/em.h"
 #include "haplo/imputation.h"
@@ -18,6 +20,28 @@
 // sum to one: (1 + 32 × 0.000001) / 1.000032 = 1. A frequency of 0 becomes about 0.000001, so no
 // haplotype keeps a zero weight in the posteriors.
 constexpr double kSmoothingDivide = 1.000032;
+
+// True when name says something: neither empty nor ".", which stands for no name.
+bool is_named(std::string_view name) { return !name.empty() && name != "."; }
+
+// The name of the tag at union row tag: the study's, or the panel's where the study has none.
+// Empty when neither table names the SNP. The view points into the tables.
+std::string_view tag_name(const RunTables& tables, int tag) {
+  const SnpUnion& u = tables.snp_union;
+  const std::string& in_study = tables.study.name[static_cast<std::size_t>(u.study_row[tag])];
+  if (is_named(in_study)) return in_study;
+  const int p = u.panel_row[tag];
+  if (p < 0) return {};  // a tag of a typed target may be absent from the panel
+  const std::string& in_panel = tables.panel.name[static_cast<std::size_t>(p)];
+  if (is_named(in_panel)) return in_panel;
+  return {};
+}
+
+// Appends name to list. The replacement keeps a name from breaking the comma list or a key=value
+// field.
+void append_tag_name(std::string& list, std::string_view name) {
+  for (char c : name) list += c == ',' || c == ';' || c == '=' ? '_' : c;
+}
 
 }  // namespace
 
@@ -144,20 +168,19 @@
   r.codes = target_codes_.data();
   r.prob = {prob_[0].data(), prob_[1].data(), prob_[2].data()};
   r.score = score_;
-  // The tags by name (their position where they have none), in window order.
+  // The tags in window order: each by its study name, else its panel name, else its position.
   tag_names_.clear();
-  // With names_ false, tag_names_ stays empty. For tags "rs1", "." and "a=b" at positions 10, 20
-  // and 30 the result is "rs1,20,a_b". The replacement keeps a name from breaking the comma list
-  // or a key=value field.
+  // With names_ false, tag_names_ stays empty. For tags that the study names "rs1", "." and "a=b"
+  // at positions 10, 20 and 30 the result is "rs1,rs2,a_b" when the panel names the second one
+  // "rs2", and "rs1,20,a_b" when the panel has no name for it either.
   for (int k = 1; k < m && names_; ++k) {
     const int tag = tag_list_[static_cast<std::size_t>(k)];
-    const int sr = u.study_row[tag];
-    const std::string& name = t_.study.name[static_cast<std::size_t>(sr)];
+    const std::string_view name = tag_name(t_, tag);
     if (k > 1) tag_names_ += ',';
-    if (name.empty() || name == ".") {
+    if (name.empty()) {
       tag_names_ += std::to_string(u.pos[tag]);
     } else {
-      for (char c : name) tag_names_ += c == ',' || c == ';' || c == '=' ? '_' : c;
+      append_tag_name(tag_names_, name);
     }
   }
   r.tags = tag_names_;
